The send queue tests only ever hand over a block as bytes to be copied. A server of several clients instead pushes one shared block into every client's queue, and wakes its sender itself. Nothing here would notice if shared blocks were charged differently against the hold, were copied after all, or were lost to one client because another's connection ended. Please cover blocks handed over shared: the same filling table, one block in two queues, and an owner that has turned off the wake on push. Existing checks must stay as they are.

The helper PushBytes builds a ByteArray and calls queue.Push(block.data(), block.size()), so each test that fills a queue through it exercises the overload that takes a pointer and a length. TcpSendQueue has a second overload, Push(const Block&), where Block is a std::shared_ptr<const ByteArray>. It exists so that a server of several clients copies a block once and not once per client. SetWakesSender goes with it: an owner that polls several queues turns off the signal from Push and wakes its sender once per block itself.

Both are public behaviour of the queue on its own, which is exactly what the comment at the top of the file claims to cover. NetSocketTcpTest drives the rules end to end, but over loopback a needless copy of a block would probably go unnoticed, because the bytes that arrive are the same. The queue's own test is the place where the identity of the block can be checked directly.

The first thing to pin down is the cost against the hold. The table behind TcpSendQueueFilling already describes where the queue must stop taking blocks, including the case that exactly twice the hold still fits. The contract makes no difference between the two overloads: each block counts its payload plus kBlockOverhead, which is 64. So the same rows should hold for shared blocks, and a second TEST_P on the same fixture gets all of them without a second table.

I considered feeding a twin queue inside the existing parameterised test instead. That would save a few lines, but a failure would then leave the reader to work out which of the two queues went wrong, and that test also follows the latch and the reopening. A separate test with its own name tells at once that the shared overload is at fault. It checks what is accepted block by block, then Unsent, held and tooMuchWaiting.

The second thing is the sharing itself. I push one block of 300 bytes, filled with 7, into two open queues. Each queue must report 300 bytes unsent, since each peer still has to take the whole block. With the hold at 1000, the cost of 364 is well within it, so neither queue has a reason to refuse. Both pushes must also signal Wake(), because signalling is the default and a new block is one of its causes.

Then one of the two connections ends. Its queue drops what waits and goes to 0 unsent, while the other must still hand out the block. Comparing only the content would pass for a copy too, so the test compares block.get() with shared.get(). With PushBytes this cannot even be expressed: it takes a size and a fill value and keeps its ByteArray to itself, so a test has no pointer to compare with. I keep the content check as well, since a queue that altered the shared bytes would spoil them for every client.

The third thing is the wake. With SetWakesSender(false), a shared block of 10 bytes and a copied block of 20 bytes are both accepted, and Wake() must stay unsignalled after both. Under the default, either push would signal it. The two blocks must nevertheless be there when the sender looks, so the test takes both in order and checks their bytes. Otherwise a queue that stayed silent because it had quietly queued nothing would pass.

I deliberately assert nothing about the wake when a queue with signalling turned off latches as too full. The description of Push says that such a block wakes the send thread, while SetWakesSender says that Push does not signal at all. Which of the two wins there would have to be checked in the implementation, and a test should not settle it by guessing. SetWakesSender is also called before the first Push, as its contract asks.

For building the blocks I want a small helper, SharedBlock, next to PushBytes and with the same parameters, a size and a fill that defaults to 0. It returns the Block rather than pushing it, because the test with two queues needs to hold one block and push it twice. It uses std::make_shared, so the file should include <memory> itself and not rely on the queue's header for it.

All of this is single-threaded and takes no time: no deadline is involved, and the descriptors are just the wake events of the queues. No existing check changes, and PushBytes stays as it is, since copying remains a path of its own that needs its coverage. The comment at the top lists what the file covers, so it has to name shared blocks and the owner that wakes its own sender too.

@@ -1,10 +1,12 @@
 // The send queue of one TCP connection on its own, with the clock handed in:
 // what a block costs against the hold, the latch once twice the hold would be
-// passed, blocks that leave whole and in order, a connection that ends, Stop's
+// passed, blocks that leave whole and in order, a block shared by two queues,
+// a connection that ends, an owner that wakes its sender itself, Stop's
 // finishing, and the slow-peer rule. NetSocketTcpTest drives the same rules
 // end to end over loopback.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 bool PushBytes(TcpSendQueue& queue, size_t size, uint8_t fill = 0) {
     const ByteArray block(size, fill);
     return queue.Push(block.data(), block.size());
+}
+
+// A block as a server of several clients pushes it: made once for all queues.
+TcpSendQueue::Block SharedBlock(size_t size, uint8_t fill = 0) {
+    return std::make_shared<const ByteArray>(size, fill);
 }
 
 struct Filling {
@@ -69,6 +76,23 @@
     queue.Open();
     EXPECT_EQ(queue.Unsent(), 0u);
     EXPECT_TRUE(PushBytes(queue, 1));
+}
+
+TEST_P(TcpSendQueueFilling, HoldsSharedBlocksToTheSameBoundAsCopiedOnes) {
+    const Filling& row = GetParam();
+    TcpSendQueue queue;
+    queue.SetLimits(Limits(row.hold));
+    queue.Open();
+    size_t payload = 0;
+    for (size_t at = 0; at < row.blocks.size(); ++at) {
+        const bool taken = queue.Push(SharedBlock(row.blocks[at]));
+        EXPECT_EQ(taken, at < row.accepted) << "block " << at;
+        if (taken) payload += row.blocks[at];
+    }
+    EXPECT_EQ(queue.Unsent(), payload);
+    const TcpSendQueue::State state = queue.Look(queue.Connection());
+    EXPECT_EQ(state.held, payload + row.accepted * kOverhead);
+    EXPECT_EQ(state.tooMuchWaiting, row.accepted < row.blocks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TcpSendQueueFilling,
@@ -121,6 +145,27 @@
     EXPECT_EQ(queue.TakeNext(&none, &taken), TcpSendQueue::Take::Empty);
 }
 
+TEST(TcpSendQueue, ABlockSharedByTwoQueuesIsNotCopiedAndOutlivesTheOneThatDropsIt) {
+    TcpSendQueue ending;
+    TcpSendQueue staying;
+    const TcpSendQueue::Block shared = SharedBlock(300, 7);
+    for (TcpSendQueue* queue : {&ending, &staying}) {
+        queue->SetLimits(Limits(1000));
+        queue->Open();
+        ASSERT_TRUE(queue->Push(shared));
+        EXPECT_TRUE(queue->Wake().IsSignalled());
+        EXPECT_EQ(queue->Unsent(), 300u) << "each peer has the whole block to take";
+    }
+
+    ending.Close();
+    EXPECT_EQ(ending.Unsent(), 0u);
+    TcpSendQueue::Block block;
+    uint64_t connection = 0;
+    ASSERT_EQ(staying.TakeNext(&block, &connection), TcpSendQueue::Take::Block);
+    EXPECT_EQ(block.get(), shared.get()) << "the same block, not a copy";
+    EXPECT_EQ(*block, ByteArray(300, 7));
+}
+
 TEST(TcpSendQueue, AnEndedConnectionDropsWhatWaitedAndItsBlockInFlight) {
     TcpSendQueue queue;
     queue.SetLimits(Limits(1000));
@@ -146,6 +191,24 @@
     EXPECT_EQ(*block, ByteArray(3, 3));
     EXPECT_NE(second, first);
     EXPECT_TRUE(queue.Look(second).current);
+}
+
+TEST(TcpSendQueue, AnOwnerThatWakesItsSenderItselfGetsNoSignalFromPush) {
+    TcpSendQueue queue;
+    queue.SetLimits(Limits(1000));
+    queue.SetWakesSender(false);
+    queue.Open();
+    ASSERT_TRUE(queue.Push(SharedBlock(10, 1)));
+    ASSERT_TRUE(PushBytes(queue, 20, 2));
+    EXPECT_FALSE(queue.Wake().IsSignalled());
+    // The blocks are there all the same once the sender looks.
+    TcpSendQueue::Block block;
+    uint64_t connection = 0;
+    ASSERT_EQ(queue.TakeNext(&block, &connection), TcpSendQueue::Take::Block);
+    EXPECT_EQ(*block, ByteArray(10, 1));
+    queue.BlockDone();
+    ASSERT_EQ(queue.TakeNext(&block, &connection), TcpSendQueue::Take::Block);
+    EXPECT_EQ(*block, ByteArray(20, 2));
 }
 
 TEST(TcpSendQueue, FinishingSendsWhatIsQueuedTakesNothingNewAndEndsAStuckSend) {
